The texture tests cannot tell which command put a texture on screen. Their check looks through all events recorded since the test began. When a test loads a second picture, the event of the first load is enough to satisfy it, even if the second load shows nothing.

Please let the command fixture say which textures the latest posted command showed. Use that for the user picture loads, the default grid file and the default checkerboard. Also cover the three texture commands running in turn more than once, including a broken picture and a refused resolution, which must show nothing.

The weakness is in how `HasEvent` is used, and its own comment admits the limit: it searches every recorded event, not only those of the last command. It walks `h->port.Events()` from the start and returns true at the first equal text. That is adequate for a test that runs one command. It is weak as soon as a test runs the same kind of command twice, because an event of the first run keeps answering for the later ones.

The user picture test is the clearest case. It loops over "pic.png" and "pic.tif", runs `JIXID_CMD_LOAD_USER_TEXTURE` for each, and ends each round with a check for "ShowTexture 2". In the first round that check means what it says. In the second round the record already holds the event from "pic.png", so the check cannot fail, whatever the load of "pic.tif" does.

With concrete values, suppose the first load records "ShowTexture 2" and the second records only "Publish". `HasEvent("ShowTexture 2")` returns true in both rounds, and the test passes although the second picture never reaches the views. If only the events since the second posting count, the set of shown textures is empty in that round, and comparing it with the set holding 2 fails. When both loads show their picture, each round gives exactly that set.

The fixture already has the right place to draw the line between commands. `Run` stores the number of publications before it posts, so that it can demand exactly one more afterwards. I take the number of events at the same moment and keep it in a member, `m_runStart`. It has to be taken before `PostCommand`, so that no event of the command is missed, and `Run` drains the queue before it returns, so the events of that command are in the record by the time a test looks.

On top of that position I add `ShownTextures`, which reads the events from `m_runStart` on and returns the numbers of the textures shown. The fake port records a shown texture as "ShowTexture " followed by the slot number, so the helper compares that prefix and converts the rest with `std::stoi`. Other events, such as "Publish" or a title, are skipped.

I considered giving `HasEvent` the narrower scope itself. I decided against it, because the quit test waits on `HasEvent("ExitMainLoop")` after posting without `Run`, and any other test that looks further back would silently change its meaning. Clearing the port's record between commands is not an option either: `CFakePort` offers no call for it, and a test may well hold a position in the record. A second, narrower question beside the existing one leaves the existing checks as they are, and the comment in `HasEvent` now points to it.

A set of slot numbers suits the tests better than a yes or no for one slot. Comparing with the set holding 2 says both that the user's picture was shown and that neither the checkerboard nor the grid was. An empty set expresses that nothing was shown, which the failing cases need. A set also ignores repeats, so the tests do not start to demand that a command calls the port exactly once, something I have no reason to fix here. A failed comparison with such a set prints the slots that were found. The set needs its own standard include.

`Ask` does not move the position. It calls from a second thread and serves the commands that answer a value, and the texture commands in these tests all go through `Run`. The comment on the helper therefore speaks of the last `Run`, not of the last command in general. Before any `Run` the position is 0, so the helper would then look at the whole record, which is harmless.

In the user picture loop I replace the old check with the comparison against the set holding 2. This drops nothing, since a set containing 2 can only come from a recorded "ShowTexture 2". I also add a scoped trace with the file name, so that a failure in the second round names "pic.tif" and is not mistaken for the first.

The default grid file gets a check on each side. The call with an empty path fails while the file is missing, and it must show nothing. Once "numberedGrid.jpg" exists, the same call succeeds and must show slot 1. The checkerboard built from defaults, 2000 pixels wide, must show slot 0 by its own run. These expectations rest on the commands showing their texture on every success and never on a failure, which is probably how they all work, as a successful load that left the old picture in view would be of little use.

The new test runs the three commands in turn, in two rounds. The second round is the point: by then all three slots are in the record, so a search of the whole record would accept any of them. Each successful run must give its own slot alone. After the three successes the test checks the image sizes, 8 by 8 for the checkerboard and 4 by 3 for the two decoded pictures, which catches a command that stores its image in another's place.

Each round then ends with two failures: the picture "broken.png", which the fake decoder rejects, and a resolution of -5. Both must report failure and leave the set empty, although slots 0, 1 and 2 were all shown moments earlier. I check the sizes before these failures on purpose, so that the test says nothing new about what a failed load does to the stored image. The following round also shows that a failure does not keep the next command from showing its texture.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,8 @@
     // Taken before posting: each command run here must publish exactly once, whether it succeeds
     // or fails.
     const std::size_t published = h->port.Published().size();
+    // Events from this position on belong to this command; ShownTextures reads them.
+    m_runStart = h->port.Events().size();
     h->app.PostCommand(id, params, true);
     EXPECT_TRUE(h->Drain());
     EXPECT_EQ(h->port.Published().size(), published + 1);
@@ -132,15 +135,29 @@
   bool HasEvent(const std::string& what) const
   {
     // The whole text must match, and every recorded event is searched, not only those of the last
-    // command.
+    // command; ShownTextures looks at the last Run alone.
     for (const std::string& event : h->port.Events())
       if (event == what)
         return true;
     return false;
   }
+  // The numbers of the textures that the last Run showed. Earlier events do not count, so a
+  // command that shows nothing cannot pass on the strength of the one before it.
+  std::set<int> ShownTextures() const
+  {
+    const std::string prefix = "ShowTexture ";
+    const std::vector<std::string> events = h->port.Events();
+    std::set<int> slots;
+    for (std::size_t i = m_runStart; i < events.size(); ++i)
+      if (events[i].compare(0, prefix.size(), prefix) == 0)
+        slots.insert(std::stoi(events[i].substr(prefix.size())));
+    return slots;
+  }
 
   // Held by pointer, so that a test can destroy the application before the test itself ends.
   std::unique_ptr<CAppHarness> h = std::make_unique<CAppHarness>();
+  // How many events were recorded when the last Run posted its command.
+  std::size_t m_runStart = 0;
 };
 
 TEST_F(CCommandAppTest, ValueCommandsAnswerTheValueItself)
@@ -352,6 +369,7 @@
 TEST_F(CCommandTextureTest, UserTextureIsFlippedAndRecorded)
 {
   for (const char* name : {"pic.png", "pic.tif"}) {
+    SCOPED_TRACE(name);
     const NJIX::CRef output = Run(JIXID_CMD_LOAD_USER_TEXTURE, File(name));
     EXPECT_FALSE(Failed(output)) << name;
     const CTextureImage& image = h->app.GetUserTex();
@@ -363,7 +381,8 @@
     EXPECT_EQ(CAppData::GetVars().GetInt("UserTexture.PixelHeight"), 3);
     // The number names the texture to show: 0 is the checkerboard, 1 the grid and 2 the user's
     // picture.
-    EXPECT_TRUE(HasEvent("ShowTexture 2"));
+    // Asked of this load alone, since the first one has already left its event in the record.
+    EXPECT_EQ(ShownTextures(), std::set<int>{2});
   }
 }
 
@@ -417,8 +436,10 @@
   // The same call fails without the file and succeeds once it exists, which shows that this folder
   // is the one searched.
   EXPECT_TRUE(Failed(Run(JIXID_CMD_LOAD_GRID_TEXTURE, "")));
+  EXPECT_TRUE(ShownTextures().empty());
   std::ofstream(m_home.Folder() / "numberedGrid.jpg") << "x";
   EXPECT_FALSE(Failed(Run(JIXID_CMD_LOAD_GRID_TEXTURE, "")));
+  EXPECT_EQ(ShownTextures(), std::set<int>{1});
 }
 
 TEST_F(CCommandTextureTest, CheckerboardFromParameters)
@@ -445,6 +466,41 @@
   EXPECT_EQ(h->app.GetCheckTex().GetWidth(), 2000u);
   // 2000 / (2 * 20) is 50, so x = 50 is the first pixel of the second cell.
   EXPECT_EQ(h->app.GetCheckTex().Pixel(50, 0)[0], 255);
+  EXPECT_EQ(ShownTextures(), std::set<int>{0});
+}
+
+TEST_F(CCommandTextureTest, EachCommandShowsItsOwnTextureEveryTime)
+{
+  NJIX::CVal params(NJIX::VT_TABLE);
+  params.Add("Resolution", NJIX::CRef(8));
+  params.Add("Repetition", NJIX::CRef(1));
+  NJIX::CVal negative(NJIX::VT_TABLE);
+  negative.Add("Resolution", NJIX::CRef(-5));
+  // In the second round every texture has been shown before, so only the events of the command
+  // itself can tell whether it showed its own.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(Failed(Run(JIXID_CMD_GENERATE_CHECKERBOARD_TEXTURE, params)));
+    EXPECT_EQ(ShownTextures(), std::set<int>{0});
+    EXPECT_FALSE(Failed(Run(JIXID_CMD_LOAD_GRID_TEXTURE, File("pic.png"))));
+    EXPECT_EQ(ShownTextures(), std::set<int>{1});
+    EXPECT_FALSE(Failed(Run(JIXID_CMD_LOAD_USER_TEXTURE, File("pic.png"))));
+    EXPECT_EQ(ShownTextures(), std::set<int>{2});
+
+    // Each image is in its own place: the checkerboard is 8 by 8, the decoded pictures 4 by 3.
+    EXPECT_EQ(h->app.GetCheckTex().GetWidth(), 8u);
+    EXPECT_EQ(h->app.GetCheckTex().GetHeight(), 8u);
+    EXPECT_EQ(h->app.GetGridTex().GetWidth(), 4u);
+    EXPECT_EQ(h->app.GetGridTex().GetHeight(), 3u);
+    EXPECT_EQ(h->app.GetUserTex().GetWidth(), 4u);
+    EXPECT_EQ(h->app.GetUserTex().GetHeight(), 3u);
+
+    // A command that fails shows nothing, and the next round shows that it blocks nothing either.
+    EXPECT_TRUE(Failed(Run(JIXID_CMD_LOAD_USER_TEXTURE, File("broken.png"))));
+    EXPECT_TRUE(ShownTextures().empty());
+    EXPECT_TRUE(Failed(Run(JIXID_CMD_GENERATE_CHECKERBOARD_TEXTURE, negative)));
+    EXPECT_TRUE(ShownTextures().empty());
+  }
 }
 
 TEST_F(CCommandAppTest, QuitStopsARunningScriptAndLeavesTheLoop)
